FileManager makes its folders absolute only when they come from the environment, and even there a relative HOME leaves app-group containers relative. A relative folder given to setRoot, setBaseDirectory or setAppGroupContainer is handed back as written, and so is a system temp folder configured as relative. The same folder can then mean different places once the working directory changes, and files scatter. Every lookup should return an absolute path, provided the working directory can be read. Folders passed to setters should be fixed at the moment of the call, and an empty one should mean the working directory. Absolute folders must come back exactly as given.

The file already states the rule I want to enforce. The comment on absoluteAsWritten says that a relative folder would otherwise be resolved by each user on its own terms, against the working directory of the moment or below another root, and that the files would scatter. The rule is applied to defaultBase and to two of the four branches of defaultContainersBase, but the other ways a folder gets into the manager skip it.

The setters are the clearest gap. setRoot stores its argument in roots_ untouched, setBaseDirectory moves its argument straight into base_ and copies that to containersBase_, and setAppGroupContainer stores whatever optional it receives. The header invites tests and hosts to point the roots anywhere, so a relative folder from a host is legitimate input, and today it comes back out relative.

Take a working directory of /work and a call to setBaseDirectory("data"). At present base_ is "data", so the documents folder is "data/Documents" and the lookup creates it under /work. If the process then changes to /srv, the next lookup returns the same text, "data/Documents", but now creates and means /srv/data/Documents. With the new lines base_ is "/work/data" from the moment of the call, so both lookups return "/work/data/Documents".

The environment side has a smaller version of the same fault. defaultBase wraps whatever environmentBase returns, so a relative HOME yields an absolute base. defaultContainersBase wraps only the VELORA_DATA_DIR and XDG_DATA_HOME branches, and returns the HOME branch and the temp fallback as they stand. With HOME set to "home/u", neither of the other variables set and a working directory of /work, the base is "/work/home/u/.local/share/VeloraCloud", while group "g" gets "home/u/.local/share/g". Under the new lines the group gets "/work/home/u/.local/share/g", which lies beside the base as intended.

I could wrap the two missing returns in defaultContainersBase and stop there. However, the omission comes from having the same chain of variables written out twice, with the absolute step placed differently in each copy. I prefer a single function, environmentFolders, that walks the variables once and returns both bases in a small BaseFolders struct. The order of the variables and the treatment of an empty variable as unset then exist in one place, and the two bases cannot disagree about which variable won.

Three of the four choices have the same shape: a data home that holds a "VeloraCloud" folder for the application's own data, with the group folders beside it. I put that shape into withinDataHome, which also makes the data home absolute. VELORA_DATA_DIR is the exception, because one folder serves as both bases, so it keeps its own branch. Making the data home absolute before appending "VeloraCloud" gives the same path as making the joined path absolute, so the base folder does not move for anyone. That matters because saved data lives there.

For the setters, the question is when to resolve. Applying absoluteAsWritten to the result of each lookup would return absolute paths, but it would resolve against the working directory at lookup time, so "data" would still move from /work to /srv. Resolving inside the setter fixes the meaning when the host states it, which matches how the header describes the environment folders, made absolute when they are read.

I resolve before taking the lock. Making a relative path absolute asks the system for the working directory, and none of that needs mutex_. The same goes for reset, which currently evaluates both defaults while holding the lock; it can work them out first and then only assign. The class already aims to hold the lock briefly, since a lookup settles the path under it and creates the folder afterwards.

An empty path needs care. The standard library implementations do not agree on std::filesystem::absolute for an empty path: some report an error, and the fallback would then return the empty path, leaving "Documents" relative again. Today an empty base already means the working directory in effect, because joining "Documents" to it gives the relative path "Documents". So absoluteAsWritten asks current_path for an empty argument, and setBaseDirectory("") under /work gives "/work/Documents". A setRoot call with an empty path now answers with "/work" instead of an empty path.

The optional in setAppGroupContainer has a second meaning that must survive: no value marks the group unavailable. I therefore convert only when a path is present, and an empty optional is stored exactly as before. Test code relies on this by passing std::nullopt and expecting containerURL to give nothing.

The temporary folder differs because it does not derive from base_. rootLocked asks temp_directory_path on each lookup, and a relative TMPDIR comes back relative. I make that result absolute in place. I considered storing it once at construction, but then a later change of TMPDIR would go unnoticed until reset, which is a change nobody needs here. The consequence is that a relative TMPDIR is still resolved afresh on each call, although each path handed out is absolute. The comment at the top of the file should say so.

The constructor currently initialises the two bases from the two default functions. With one struct supplying both, and no member to add to the header, the simplest form is to let the constructor call reset. All members, including mutex_, are constructed before the body runs, and no other thread can have the object yet, so taking the lock there is harmless. It also guarantees that a fresh manager and a reset one start from the same state.

Callers should not notice anything for absolute folders, because absolute leaves an absolute path as it is on the platforms whose conventions this file follows, and I add no normalisation. UserDefaults appends "Preferences" to the application support folder, and PowerSyncDatabase joins its own path below it; both benefit from a root that stays put. If the working directory cannot be read, absoluteAsWritten still falls back to the path as given instead of throwing, so a setter does not start failing for that reason.

Tests should pin down the timing as well as the form. One should call each setter with a relative folder, change the working directory, and check that the lookup still answers below the old directory. Others should cover a relative HOME for both a base folder and a group container, a relative TMPDIR, an empty base, and an absolute folder with an odd spelling such as "/x/./y" that must come back unchanged. The new code also uses std::move and std::error_code directly, so I include their headers instead of relying on others to bring them in.

@@ -3,58 +3,65 @@
  * made on disk. The two base folders are worked out from the environment when the manager is built
  * and again at reset; overrides held in two maps win over them. A lookup takes the lock just to
  * settle the path, then creates the folder after releasing it. Setters change later answers and
- * neither move nor delete what is on disk.
+ * neither move nor delete what is on disk. A relative folder, whether from the environment or from
+ * a setter, is made absolute against the working directory of the moment it is read or set, so a
+ * later change of directory does not move it. The system temp folder is the exception: it is looked
+ * up, and made absolute, anew on each call.
  */
 #include "Foundation/FileManager.hpp"
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace foundation {
 
 namespace {
 
-std::filesystem::path environmentBase() {
-    // A variable that is set but empty counts as unset here and falls through to the next choice.
-    if (const char* dir = std::getenv("VELORA_DATA_DIR"); dir && *dir) {
-        return dir;
-    }
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return std::filesystem::path(xdg) / "VeloraCloud";
-    }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share" / "VeloraCloud";
-    }
-    return std::filesystem::temp_directory_path() / "VeloraCloud";
-}
+// The two base folders that follow from one reading of the environment.
+struct BaseFolders {
+    std::filesystem::path base;        // holds "Documents", "Caches" and the like
+    std::filesystem::path containers;  // holds one folder per app group
+};
 
-// Made absolute when read: a relative folder would otherwise be resolved by
-// each user on its own terms (against the working directory of the moment, or
+// Made absolute when read or set: a relative folder would otherwise be resolved
+// by each user on its own terms (against the working directory of the moment, or
 // below another root), and the files would scatter.
 std::filesystem::path absoluteAsWritten(const std::filesystem::path& path) {
     // The error_code overload reports failure instead of throwing; the path is then used as it was
     // given.
     std::error_code error;
-    auto absolute = std::filesystem::absolute(path, error);
+    // An empty path means the working directory. It is asked for by name, as implementations of
+    // absolute() differ on an empty argument.
+    auto absolute = path.empty() ? std::filesystem::current_path(error)
+                                 : std::filesystem::absolute(path, error);
     return error ? path : absolute;
 }
 
-std::filesystem::path defaultBase() { return absoluteAsWritten(environmentBase()); }
-
 // App groups share one folder per group name beside the apps' own data
 // folders, the way Linux programs share data under the XDG data home.
-std::filesystem::path defaultContainersBase() {
+BaseFolders withinDataHome(const std::filesystem::path& dataHome) {
+    // No "VeloraCloud" level for the groups: with XDG_DATA_HOME=/x, group "g" gets /x/g while the
+    // documents folder is /x/VeloraCloud/Documents.
+    const auto shared = absoluteAsWritten(dataHome);
+    return {shared / "VeloraCloud", shared};
+}
+
+// Both bases come from the same variable, so they always lie side by side.
+BaseFolders environmentFolders() {
+    // A variable that is set but empty counts as unset here and falls through to the next choice.
     if (const char* dir = std::getenv("VELORA_DATA_DIR"); dir && *dir) {
-        return absoluteAsWritten(dir);
+        // This folder is the application's own, so it serves as both bases.
+        const auto folder = absoluteAsWritten(dir);
+        return {folder, folder};
     }
-    // No "VeloraCloud" level here: with XDG_DATA_HOME=/x, group "g" gets /x/g while the documents
-    // folder is /x/VeloraCloud/Documents.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return absoluteAsWritten(xdg);
+        return withinDataHome(xdg);
     }
     if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share";
+        return withinDataHome(std::filesystem::path(home) / ".local" / "share");
     }
-    return std::filesystem::temp_directory_path();
+    return withinDataHome(std::filesystem::temp_directory_path());
 }
 
 // An existing folder is no error. A failed creation is ignored, so the path comes back even when
@@ -74,7 +81,10 @@
     return manager;
 }
 
-FileManager::FileManager() : base_(defaultBase()), containersBase_(defaultContainersBase()) {}
+// A new manager starts in the very state that reset() returns to.
+FileManager::FileManager() {
+    reset();
+}
 
 // The caller must hold mutex_, as both roots_ and base_ are read here.
 std::filesystem::path FileManager::rootLocked(SearchPathDirectory directory) const {
@@ -89,7 +99,7 @@
         case SearchPathDirectory::caches:
             return base_ / "Caches";
         case SearchPathDirectory::temporary:
-            return std::filesystem::temp_directory_path() / "VeloraCloud";
+            return absoluteAsWritten(std::filesystem::temp_directory_path() / "VeloraCloud");
     }
     return base_;
 }
@@ -121,12 +131,16 @@
     return ensureFolder(path);
 }
 
+// Like the other setters, settles a relative folder before taking the lock.
 void FileManager::setRoot(SearchPathDirectory directory, std::filesystem::path path) {
+    path = absoluteAsWritten(path);
     std::lock_guard lock(mutex_);
     roots_[static_cast<int>(directory)] = std::move(path);
 }
 
 void FileManager::setBaseDirectory(std::filesystem::path base) {
+    // Every root and container below is built from this one absolute folder.
+    base = absoluteAsWritten(base);
     std::lock_guard lock(mutex_);
     base_ = std::move(base);
     containersBase_ = base_;
@@ -139,15 +153,20 @@
 
 void FileManager::setAppGroupContainer(const std::string& appGroupIdentifier,
                                        std::optional<std::filesystem::path> path) {
+    // No path marks the group unavailable and is stored as it is.
+    if (path) {
+        *path = absoluteAsWritten(*path);
+    }
     std::lock_guard lock(mutex_);
     containers_[appGroupIdentifier] = std::move(path);
 }
 
 // Also drops the overrides and the unavailable marks, and reads the environment afresh.
 void FileManager::reset() {
+    auto folders = environmentFolders();
     std::lock_guard lock(mutex_);
-    base_ = defaultBase();
-    containersBase_ = defaultContainersBase();
+    base_ = std::move(folders.base);
+    containersBase_ = std::move(folders.containers);
     roots_.clear();
     containers_.clear();
 }
